Some race page tests look up a control by name, cast it and use the result at once. A renamed control, or one of another class, therefore sends the test through a null pointer and can take down the whole test program without naming the control. The penalty dialog test has a similar weakness: it closes only the nordic dialog, so if another modal dialog opens, the test waits forever. These tests should fail with a message that names the control and says what is wrong with it, and the penalty test should end whichever modal dialog opens. All existing checks stay.

The weakness is in how these tests reach their controls. In the cross-country save test, the ticket test and the check of the reopened page, the result of Object(page, name) goes through a dynamic_cast, and a member function is called on that pointer in the same expression. A dynamic_cast to a pointer type gives null both when the object is null and when it belongs to an unrelated class, and nothing in those expressions looks at the result.

Take the ticket page as an example. If its layout had no control named radio_autre, the present line would call GetValue on a null wxRadioButton pointer inside EXPECT_TRUE. That is undefined behaviour, and in practice most likely a crash. The remaining cases in the same process would then be lost, and the output would not contain the name radio_autre. With the new lines, the same situation stops at ASSERT_TRUE with the text "no control is named radio_autre", and the test program carries on with its next case.

The second example is a control that exists under the right name but with another class. If spin_nb_phase were a text field, the cast to wxSpinCtrl would give null, and SetValue(2) would be called on it. Under the new lines the message begins "spin_nb_phase is of the unexpected class" and ends with the class name that wx reports for the object. I want the two causes kept apart, because a renamed control and a changed control kind are repaired in different places.

The penalty test has a different defect with the same effect, namely that a wrong result is never reported. Its queued function walks wxTopLevelWindows and acts only on a modal dialogPenaNordiqueParam. Suppose OnPenaltyButton opened a different modal dialog for the activity. The loop would skip it, nobody would call EndModal, and OnPenaltyButton would never return from the modal loop. The later EXPECT_TRUE(nordic) exists to catch exactly this mistake, yet it would never be reached.

For the lookups I choose a fixture helper, FindControl, that returns a testing::AssertionResult and hands the typed pointer back through a reference. ASSERT_TRUE around the call then does both jobs: it prints the reason and leaves the test body. The file already has places that cast first and then compare with nullptr through ASSERT_NE. Repeating that pattern would be safe, but its message says only that a pointer is null and does not tell a missing control from one of another class.

I also consider a helper that records the failure itself and returns a plain pointer. It reads more briefly at the call, but it cannot stop the test, because a fatal assertion inside a function leaves only that function. Each caller would still need its own null check, and one forgotten check would bring the crash back. With the AssertionResult form, the assertion stands in the test body, where leaving the function really does end the test.

The helper always writes its output pointer, including on failure, so a pointer left over from an earlier lookup cannot survive a failed one. The object is fetched once through the existing Object function, which leaves the rules for finding a name as they are. I wrap the class name in a wxString before streaming it, because GetClassName returns wide characters and this file already streams wxString values into its assertion messages.

In the save test I look up all four controls before changing any of them. The radio button, the run count and the two start times belong to one scenario, so a missing picker is found before the page is half filled. The order of the actual changes stays as it is: individual start, two runs, midnight for race 2, then 10:30:15 for race 1. The two pickers are named firstStart and secondStart, since the test declares an integer called second further down for the time it reads back.

The reopened page needs the same care for its picker. The three integers start at -1, so a time that is never read cannot pass for midnight, but that protection is useless if the call itself goes through a null pointer. After a checked lookup, GetTime fills the integers as before, and a correct midnight still gives the sum 0.

In the penalty test, the queued function now looks for any modal wxDialog. It counts each one it finds and counts separately those that are a dialogPenaNordiqueParam. The penalties are written only for the nordic dialog, since that write stands for its calculation, but EndModal(wxID_CANCEL) is called whatever the class. For a wrong dialog the counts are therefore 1 and 0, the handler returns, and the test fails on the nordic count. For the right dialog both counts are 1, and the database receives 42.5 and 40 exactly as today.

There is also the case where no dialog opens at all. OnPenaltyButton would then return with the function still queued, and that function holds a reference to a local variable of the test. If the queue were processed after the test body ended, it would touch memory that is gone. I therefore put the two counts in an object held by a shared_ptr, which the function captures by value. Discarding the page's pending events after the call is the other way out, but it would also drop events that have nothing to do with this test, and wx keeps its own list of handlers with pending events, so I prefer not to interfere there.

The database update inside the queued function currently has its result ignored. If it failed, the test would complain about a penalty that does not start with 42.5, which points at the page and not at the statement. Wrapping it in EXPECT_TRUE reports the cause directly. A non-fatal check is the right kind here, because the function must go on and end the dialog even when the update fails.

The lookup deserves a small case of its own, since its failure paths never run while the pages are right. The ticket page serves well: nb is found as an advTextCtrl, no_such_control gives the exact missing-name message and resets the pointer that was set a moment before, and nb asked for as a wxRadioButton gives null with the message about the class. I compare only the beginning of that last message, because the class name wx reports for the field is not what this case is about.

The pages and their handlers are untouched, and every value compared today is still compared. The one further requirement is the wx/dialog.h header, because the penalty test now names wxDialog itself and should not depend on another header bringing it in. What remains outside this work are places that already test their pointer with ASSERT_NE: they fail cleanly as they stand, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -90,6 +91,21 @@
         // absent therefore also checks one that must be there.
         advTemplateConsole* layout = page->GetTemplate(false);
         return layout ? layout->GetObjectByName(name) : nullptr;
+    }
+    // The named control as a T, for a test that goes on to use it. A missing control and one of
+    // another class both leave null, and the message tells which it was. Called inside
+    // ASSERT_TRUE, so that the test ends there and does not go through a null pointer.
+    template <class T>
+    static ::testing::AssertionResult FindControl(advPanel* page, const wxString& name, T*& control)
+    {
+        wxObject* object = Object(page, name);
+        control = dynamic_cast<T*>(object);
+        if (control)
+            return ::testing::AssertionSuccess();
+        if (!object)
+            return ::testing::AssertionFailure() << "no control is named " << name;
+        return ::testing::AssertionFailure()
+               << name << " is of the unexpected class " << wxString(object->GetClassInfo()->GetClassName());
     }
     static wxString Text(advPanel* page, const wxString& name)
     {
@@ -239,12 +255,20 @@
     EXPECT_FALSE(page->GetAutoCompleteFrame()->IsShown());
 
     // Individual start, two runs for every race, a start at midnight.
-    dynamic_cast<wxRadioButton*>(Object(page, "radio_depart_individuel"))->SetValue(true);
+    wxRadioButton* individual = nullptr;
+    wxSpinCtrl* runs = nullptr;
+    wxTimePickerCtrl* firstStart = nullptr;
+    wxTimePickerCtrl* secondStart = nullptr;
+    ASSERT_TRUE(FindControl(page, "radio_depart_individuel", individual));
+    ASSERT_TRUE(FindControl(page, "spin_nb_phase", runs));
+    ASSERT_TRUE(FindControl(page, "Heure_depart_1", firstStart));
+    ASSERT_TRUE(FindControl(page, "Heure_depart_2", secondStart));
+    individual->SetValue(true);
     // The page has one run count for the whole event; Save must write it to both races, which the
     // count of 2 below checks.
-    dynamic_cast<wxSpinCtrl*>(Object(page, "spin_nb_phase"))->SetValue(2);
-    dynamic_cast<wxTimePickerCtrl*>(Object(page, "Heure_depart_2"))->SetTime(0, 0, 0);
-    dynamic_cast<wxTimePickerCtrl*>(Object(page, "Heure_depart_1"))->SetTime(10, 30, 15);
+    runs->SetValue(2);
+    secondStart->SetTime(0, 0, 0);
+    firstStart->SetTime(10, 30, 15);
     Type(page, "Montee_tot_1", "140");
     // No Epreuve_Nordique row is left at this point, so Save has to insert one rather than update
     // it.
@@ -278,7 +302,9 @@
     // Starting from -1 keeps an unread time from passing as midnight: the sum would be -3661, not
     // 0.
     int hour = -1, minute = -1, second = -1;
-    dynamic_cast<wxTimePickerCtrl*>(Object(again, "Heure_depart_2"))->GetTime(&hour, &minute, &second);
+    wxTimePickerCtrl* midnight = nullptr;
+    ASSERT_TRUE(FindControl(again, "Heure_depart_2", midnight));
+    midnight->GetTime(&hour, &minute, &second);
     EXPECT_EQ(hour * 3600 + minute * 60 + second, 0);
 
     // A failing run-count update fails the save.
@@ -294,8 +320,12 @@
     // The event has no ticket row yet, so the page opens in the other mode with its number field
     // disabled.
     auto* other = new panelTicketCourse(Context(), base.get());
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Object(other, "radio_autre"))->GetValue());
-    EXPECT_FALSE(dynamic_cast<wxWindow*>(Object(other, "num_depart"))->IsEnabled());
+    wxRadioButton* otherMode = nullptr;
+    wxWindow* firstNumber = nullptr;
+    ASSERT_TRUE(FindControl(other, "radio_autre", otherMode));
+    ASSERT_TRUE(FindControl(other, "num_depart", firstNumber));
+    EXPECT_TRUE(otherMode->GetValue());
+    EXPECT_FALSE(firstNumber->IsEnabled());
     EXPECT_EQ(Text(other, "banner"), "");
     // The other mode is written whatever the fields hold.
     Type(other, "num_depart", "12");
@@ -308,8 +338,12 @@
     // Set directly in the database, so the next page has to choose its mode from the stored value.
     ASSERT_TRUE(db->Run({"Update Evenement_TicketCourse Set Liasse = 1"}));
     auto* page = new panelTicketCourse(Context(), base.get());
-    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Object(page, "radio_liasse"))->GetValue());
-    EXPECT_TRUE(dynamic_cast<wxWindow*>(Object(page, "nb"))->IsEnabled());
+    wxRadioButton* bundleMode = nullptr;
+    wxWindow* count = nullptr;
+    ASSERT_TRUE(FindControl(page, "radio_liasse", bundleMode));
+    ASSERT_TRUE(FindControl(page, "nb", count));
+    EXPECT_TRUE(bundleMode->GetValue());
+    EXPECT_TRUE(count->IsEnabled());
     Type(page, "num_depart", "610000000");
     Type(page, "nb", "50");
     page->RefreshBanner();
@@ -351,13 +385,39 @@
     EXPECT_EQ(Text(reopened, "banner"), wxString::FromUTF8("Plage de 610000000 à 610000049"));
 
     // Switching to the other mode empties the banner and disables the fields.
-    dynamic_cast<wxRadioButton*>(Object(reopened, "radio_autre"))->SetValue(true);
+    wxRadioButton* reopenedOther = nullptr;
+    wxWindow* reopenedCount = nullptr;
+    ASSERT_TRUE(FindControl(reopened, "radio_autre", reopenedOther));
+    ASSERT_TRUE(FindControl(reopened, "nb", reopenedCount));
+    reopenedOther->SetValue(true);
     // wxRadioButton::SetValue sends no event, so the handler has to be called for the page to
     // notice the new mode.
     wxCommandEvent radio(wxEVT_RADIOBUTTON);
     reopened->OnRadio(radio);
     EXPECT_EQ(Text(reopened, "banner"), "");
-    EXPECT_FALSE(dynamic_cast<wxWindow*>(Object(reopened, "nb"))->IsEnabled());
+    EXPECT_FALSE(reopenedCount->IsEnabled());
+}
+
+TEST_F(RacePagesTest, LookupTellsAMissingControlFromOneOfAnotherClass)
+{
+    Event("ALP", 1);
+    auto* page = new panelTicketCourse(Context(), base.get());
+    advTextCtrl* field = nullptr;
+    ASSERT_TRUE(FindControl(page, "nb", field));
+    EXPECT_NE(field, nullptr);
+
+    // The pointer is set from the lookup above, so this also shows that a failed one clears it.
+    const ::testing::AssertionResult missing = FindControl(page, "no_such_control", field);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(std::string(missing.message()), "no control is named no_such_control");
+
+    // The name is right here and only the class is wrong.
+    wxRadioButton* radio = nullptr;
+    const ::testing::AssertionResult mistyped = FindControl(page, "nb", radio);
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(radio, nullptr);
+    EXPECT_TRUE(wxString(mistyped.message()).StartsWith("nb is of the unexpected class ")) << mistyped.message();
 }
 
 TEST_F(RacePagesTest, HomologationRowsTicksAndAccident)
@@ -584,26 +644,41 @@
     auto* button = dynamic_cast<wxButton*>(Object(page, "btn_pena_1"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsEnabled());
-    bool nordic = false;
+    // Shared with the queued call below: if no dialog opened, that call would still be waiting
+    // when the handler returns, and it must not refer to locals of this test.
+    struct Closed
+    {
+        int dialogs = 0;
+        int nordic = 0;
+    };
+    auto closed = std::make_shared<Closed>();
     // Queued before the button is handled, because OnPenaltyButton blocks in the dialog's modal
-    // loop and this code runs inside that loop. The captured local outlives the call, as the
-    // handler returns before the test ends.
-    page->CallAfter([this, &nordic] {
+    // loop and this code runs inside that loop.
+    page->CallAfter([this, closed] {
         for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<dialogPenaNordiqueParam*>(window); dialog && dialog->IsModal())
+        {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            ++closed->dialogs;
+            if (dynamic_cast<dialogPenaNordiqueParam*>(dialog))
             {
-                nordic = true;
+                ++closed->nordic;
                 // What the calculation writes while the dialog is open.
-                db->Run({"Update Epreuve Set Penalite_calculee = 42.5, Penalite_appliquee = 40"});
-                // Closed with Cancel on purpose for the checks below: the page must read the
-                // penalties again whatever the dialog returns.
-                dialog->EndModal(wxID_CANCEL);
+                EXPECT_TRUE(db->Run({"Update Epreuve Set Penalite_calculee = 42.5, Penalite_appliquee = 40"}));
             }
+            // Ended whatever its class, as a dialog left open would block the test for ever.
+            // Cancel is on purpose for the checks below: the page must read the penalties again
+            // whatever the dialog returns.
+            dialog->EndModal(wxID_CANCEL);
+        }
     });
     wxCommandEvent click(wxEVT_BUTTON);
     click.SetEventObject(button);
     page->OnPenaltyButton(click);
-    EXPECT_TRUE(nordic);
+    // Two counts, so that no dialog at all can be told from a dialog of another activity.
+    EXPECT_EQ(closed->dialogs, 1);
+    EXPECT_EQ(closed->nordic, 1);
     // Compares the beginning of the text, so the number of decimals shown does not matter.
     EXPECT_TRUE(Text(page, "Penalite_calculee_1").StartsWith("42.5")) << Text(page, "Penalite_calculee_1");
     EXPECT_TRUE(Text(page, "Penalite_appliquee_1").StartsWith("40")) << Text(page, "Penalite_appliquee_1");
